When another program writes a resource file while a ProjectResourceHandler is reading it, the handler can remember the newer file's stamp next to the older content. isChangedOnDisk() then reports no change, and a later save may overwrite the other program's work. Similar gaps exist when a failed reload() or a save() records its state, when isAsLastSeen() runs while the file is replaced or removed, and when resave() writes back a file it has just loaded. Changes that land at these moments should be noticed at the next check, and a file caught mid-write should get another chance to be read whole.

The handler decides whether a file changed outside by comparing a stamp first and a content hash second. That is sound only if the stamp and the hash describe the same version of the file. At present loadHeader() and load() read the bytes, parse them, and then call recordFileState(), which asks for the stamp at that later moment. Whatever lands at the path between the read and that call gives its stamp to bytes it never contained.

An example shows the effect. Version A has stamp S1 and hash H1. load() reads A, and while the resource is being built another program writes version B with stamp S2. recordFileState() then stores S2 together with H1. The next isChangedOnDisk() finds S2 at the path, equal to the recorded stamp, and returns false without looking at the content. B stays unnoticed until somebody writes the file again.

With the new code the stamp and identity are taken before the bytes are read, and these values are what the handler keeps. In the same example it stores S1 with H1. The next check finds S2, reads the file, gets a hash other than H1 and returns true. The ordering errs on the safe side: a stamp that is too old costs one extra content comparison, whereas a stamp that is too new hides a change.

A second problem is the read itself. A program that rewrites a file in place leaves it short for a moment, and load() turns such a half file into LoadErrorCorrupted although the complete file may be there an instant later. So I want a small helper, readSettled(), which looks at the path before and after the read and reads again when the two views differ. It stops after three readings, because a file that is appended to constantly must not hold the editor in a loop.

When even the third reading is disturbed, the helper returns what it has, with the view taken before that reading. I prefer this to a new failure case. The content may be perfectly valid, and the outdated stamp makes the next check compare the content anyway. I also leave out any waiting between readings, since these functions run inside project scans, probably on the editor's main thread.

The error text needs some care once there are several readings. A first reading can fail and a second succeed, so passing the caller's string straight to readWholeFile() could leave a reason behind for a call that worked. The helper collects the reason locally, clears it before each reading, and hands it over only when the final result has no bytes.

The declared signature of recordFileState() takes only the bytes, and I keep it as it is. It goes on recording the file in all its ways, and loadHeader() and load() then put the stamp and identity of their reading in place. The two lookups it makes for those values are redundant in that flow. That is a small price for leaving the class interface alone.

reload() has the same ordering fault on its failure path. After a refused read it records the current stamp and drops the hash, so that the bad version is not read over and over. If the other program finishes its write between the refusal and that stamp, the good version is the one marked as already tried. Taking the stamp before load() starts cures this. If load() had to read several times, the stamp may belong to an earlier version, and then the next scan tries once more, which is harmless.

Saving has a quieter variant. writeFileFromBuffer() stores the new hash but deliberately leaves the old stamp in place, relying on the next check to see a different one. Suppose the handler loaded A with stamp S1 and saved its own version C. If a backup tool then restores A with its former times, the path may show S1 again, and isChangedOnDisk() returns false although the content is A and not C. Whether the stamps can coincide depends on what FileStamp holds, which I take to be mainly time and size, but that still has to be checked. Resetting fileStamp_ after a write removes the dependence, because a missing stamp leads straight to the hash comparison.

In isChangedOnDisk() the comparison moves to the same helper. A file that is briefly short while being rewritten with the same content is then less likely to be called changed. A file that vanishes between the first look and the read counts as missing, which is not a change, while one that is present but unreadable still counts as changed. When the hash matches, the stamp taken over is the one seen before those bytes were read.

isAsLastSeen() currently looks at the path once and then asks isChangedOnDisk(). A replacement with equal content arriving during that call passes, although its identity is different, and so does a removal, because a missing file is no change for isChangedOnDisk(). Running the check for a regular file and its identity both before and after the content comparison closes this. The second look costs two cheap queries.

resave() loads a resource that is not in memory just to write it back, and today it calls save() whatever happened to the file in the meantime. For that case I ask isAsLastSeen() first and skip the write when the answer is no. The file then holds something newer than what was loaded, and the recorded stamp and hash still describe the older version, so the next scan picks it up. A resource that was already loaded keeps its present behaviour, since the user's state is what should be written there.

There is a limit I accept. If a foreign write leaves both the stamp and the identity as they were, for instance the same size within one tick of the file system's clock, neither the helper nor isChangedOnDisk() can see it. Hashing the file on every check would catch it, but it would defeat the reason for having stamps, because the project scans call isChangedOnDisk() for its handlers.

For tests, the simplest case is to load A, save a modified C, restore A together with its old modification time and expect isChangedOnDisk() to be true. The matching positive case is that a plain save() is still not reported as a change. A resource that rewrites its own file during afterLoad() can stand in for the other program during load(), after which isChangedOnDisk() should be true and isAsLastSeen() false. A failed reload() of a corrupted file should still not be reported again until the file changes.

@@ -3,8 +3,10 @@
  * type, revisions, referenced paths), while the resource itself sits in loaded_ only between
  * load() and unload(). touch() gives a new revision after a change, and isModified() compares it
  * with the revision last read or saved. Stamps, hashes and identities of the file tell foreign
- * changes from the handler's own writes. Unsaved work goes to an autosave copy beside the file,
- * guarded by a claim on a lock file, and disk changes pass through a PathGate.
+ * changes from the handler's own writes. The stamp and identity kept after a read are those seen
+ * before it began, so a change made during the read shows at the next check. Unsaved work goes to
+ * an autosave copy beside the file, guarded by a claim on a lock file, and disk changes pass
+ * through a PathGate.
  */
 #include "particle_layout_model/project/project_resource_handler.h"
 
@@ -98,6 +100,59 @@
 {
     const boost::filesystem::path file(name + extension);
     return folder ? folder->path() / file : file;
+}
+
+// How many times a file that keeps changing while it is read is read in all. The bound keeps a file
+// that another program appends to without end from holding up the caller.
+constexpr unsigned MaxFileReadings = 3;
+
+// What the system tells about the file at a path at one moment, without its content.
+struct FileSight {
+    boost::optional<utils::FileStamp> stamp;
+    boost::optional<utils::FileIdentity> identity;
+
+    bool operator==(const FileSight& other) const
+    {
+        return stamp == other.stamp && identity == other.identity;
+    }
+};
+
+FileSight sightOf(const boost::filesystem::path& path)
+{
+    FileSight sight;
+    sight.stamp = utils::fileStamp(path);
+    sight.identity = utils::fileIdentity(path);
+    return sight;
+}
+
+// The bytes of a file, none when it could not be read, with what was seen at its path before they
+// were read. A sight that is older than the bytes only costs a comparison of the content later; one
+// that is newer would hide a change.
+struct FileReading {
+    boost::optional<std::vector<uint8_t>> bytes;
+    FileSight seen;
+};
+
+// Reads the file again when it changed during the reading, since the bytes may then be half of one
+// version and half of another. After MaxFileReadings the last reading is returned as it is: its
+// sight differs from what is at the path, so the next check looks at the content.
+FileReading readSettled(const boost::filesystem::path& path, std::string* error = nullptr)
+{
+    FileReading reading;
+    std::string reason;
+    for (unsigned i = 0; i < MaxFileReadings; ++i) {
+        // The reason of an earlier reading must not outlive it.
+        reason.clear();
+        reading.seen = sightOf(path);
+        reading.bytes = utils::readWholeFile(path, &reason);
+        if (sightOf(path) == reading.seen) {
+            break;
+        }
+    }
+    if (!reading.bytes && error) {
+        *error = reason;
+    }
+    return reading;
 }
 
 // Hands over a pointer into the vector, so callers keep the bytes alive while they use the loader.
@@ -278,7 +333,9 @@
 }
 
 // Remembers the file in three ways: the stamp for a quick comparison, the hash for when the stamp
-// differs, and the identities of file and folder for isAsLastSeen() and follow().
+// differs, and the identities of file and folder for isAsLastSeen() and follow(). The path is
+// looked at now, when it may already hold a newer file than the one the bytes came from. A caller
+// that read the file therefore puts the stamp and identity of its FileReading in place afterwards.
 void ProjectResourceHandler::recordFileState(const std::vector<uint8_t>& bytes)
 {
     fileStamp_ = utils::fileStamp(path_);
@@ -328,17 +385,20 @@
 // exception, and the Rollback restores the members on the way out.
 bool ProjectResourceHandler::loadHeader(std::string* error)
 {
-    const boost::optional<std::vector<uint8_t>> bytes = utils::readWholeFile(path_, error);
-    if (!bytes) {
+    const FileReading reading = readSettled(path_, error);
+    if (!reading.bytes) {
         return false;
     }
     // Lists the members readHeader() can change. A new header field has to be added here and in
     // load(), or a refused read would leave it altered.
     Rollback header(id_, type_, revision_, exportRevision_, references_, externals_, externalsStale_);
-    auto loader = loaderOver(*bytes);
+    auto loader = loaderOver(*reading.bytes);
     readHeader(*loader);
     header.keep();
-    recordFileState(*bytes);
+    recordFileState(*reading.bytes);
+    // The hash belongs to the bytes read, so the stamp and identity must too.
+    fileStamp_ = reading.seen.stamp;
+    fileIdentity_ = reading.seen.identity;
     return true;
 }
 
@@ -347,14 +407,14 @@
 // cases the header members keep their former values.
 bool ProjectResourceHandler::load()
 {
-    const boost::optional<std::vector<uint8_t>> bytes = utils::readWholeFile(path_);
-    if (!bytes) {
+    const FileReading reading = readSettled(path_);
+    if (!reading.bytes) {
         return false;
     }
     Rollback header(id_, type_, revision_, exportRevision_, references_, externals_, externalsStale_);
     std::unique_ptr<ProjectResource> resource;
     try {
-        auto loader = loaderOver(*bytes);
+        auto loader = loaderOver(*reading.bytes);
         readHeader(*loader);
         resource = ProjectResource::create(*loader);
     } catch (const Sl::OldLoaderVersionException&) {
@@ -368,7 +428,11 @@
     }
     header.keep();
     adoptLoaded(std::move(resource));
-    recordFileState(*bytes);
+    recordFileState(*reading.bytes);
+    // Building the resource takes a while, and the file may have been replaced meanwhile: what was
+    // seen before the read goes with the hash, so the next isChangedOnDisk() finds the new file.
+    fileStamp_ = reading.seen.stamp;
+    fileIdentity_ = reading.seen.identity;
     return true;
 }
 
@@ -403,6 +467,9 @@
     if (!isLoaded()) {
         return loadHeader();
     }
+    // Taken before the read, for the case that it fails: a version written while the refused one was
+    // being read must not pass for the one already tried.
+    const boost::optional<utils::FileStamp> triedStamp = utils::fileStamp(path_);
     bool read = false;
     {
         // What was loaded stays when the file cannot be read, however the read ends.
@@ -417,8 +484,9 @@
         read = load();
     }
     if (!read) {
-        // This version of the file is not read again until it changes.
-        fileStamp_ = utils::fileStamp(path_);
+        // The version that was there when the read began is not read again until it changes. Should
+        // load() have met a later one, that is tried once more at the next check.
+        fileStamp_ = triedStamp;
         // Without a hash, isChangedOnDisk() reports a change as soon as the stamp differs.
         // Forgetting the saved revision makes the kept resource count as modified, so it can still
         // be autosaved.
@@ -488,9 +556,12 @@
     if (!written) {
         return false;
     }
-    // fileStamp_ is not renewed here. The next isChangedOnDisk() sees a different stamp, finds
-    // this hash equal to the content and takes over the new stamp, so the handler's own write is
-    // not reported as a change.
+    // The stamp of the replaced version is forgotten: were that version put back with its old times,
+    // an equal stamp would hide it. The new stamp is not taken here, since another program may have
+    // written the file already. Without a stamp the next isChangedOnDisk() compares the content with
+    // this hash, finds it equal and takes over the stamp, so the handler's own write is not reported
+    // as a change.
+    fileStamp_.reset();
     fileHash_ = utils::crc32(data, static_cast<uint32_t>(size));
     fileIdentity_ = utils::fileIdentity(path_);
     folderIdentity_ = utils::fileIdentity(dir);
@@ -514,8 +585,12 @@
     if (!wasLoaded && !load()) {
         return;
     }
+    // A resource loaded only for this write holds nothing but what its file held. When another
+    // program has changed the file since that load, the file is the newer of the two and is left
+    // alone; the recorded state still tells the next check of the change.
+    const bool mayReplace = wasLoaded || isAsLastSeen();
     // The copy of a resource that was not loaded holds changes its file never had: it stays.
-    if (save() && wasLoaded) {
+    if (mayReplace && save() && wasLoaded) {
         removeAutosave();
     }
     if (!wasLoaded) {
@@ -665,28 +740,37 @@
     if (fileStamp_ && *fileStamp_ == *stamp) {
         return false;
     }
-    if (fileHash_) {
-        const boost::optional<std::vector<uint8_t>> bytes = utils::readWholeFile(path_);
-        if (bytes && utils::crc32(bytes->data(), static_cast<uint32_t>(bytes->size())) == *fileHash_) {
-            fileStamp_ = stamp;
-            return false;
-        }
-    }
-    return true;
+    // No hash means that there is no content to compare with, as after a reload() that failed.
+    if (!fileHash_) {
+        return true;
+    }
+    const FileReading reading = readSettled(path_);
+    if (!reading.bytes) {
+        // A file removed since the first look is missing, which is not a change. One that is there
+        // but cannot be read is not what the handler read or wrote.
+        return reading.seen.stamp != boost::none;
+    }
+    if (utils::crc32(reading.bytes->data(), static_cast<uint32_t>(reading.bytes->size())) != *fileHash_) {
+        return true;
+    }
+    // The stamp that goes with these bytes, and not the one from the start of the check: the file
+    // may have been rewritten with the same content in between.
+    fileStamp_ = reading.seen.stamp;
+    return false;
 }
 
 // Stricter than isChangedOnDisk(): a missing file fails here, and so does another file put under
 // the same path, even one with equal content. The identity is compared only if one was recorded.
 bool ProjectResourceHandler::isAsLastSeen()
 {
-    boost::system::error_code code;
-    if (!boost::filesystem::is_regular_file(path_, code)) {
-        return false;
-    }
-    if (fileIdentity_ && utils::fileIdentity(path_) != fileIdentity_) {
-        return false;
-    }
-    return !isChangedOnDisk();
+    const auto isSameFile = [this] {
+        boost::system::error_code code;
+        return boost::filesystem::is_regular_file(path_, code)
+               && (!fileIdentity_ || utils::fileIdentity(path_) == fileIdentity_);
+    };
+    // Looked at again after the content: isChangedOnDisk() may read the whole file, and it does not
+    // report a file that is removed, or replaced by one of equal content, in that time.
+    return isSameFile() && !isChangedOnDisk() && isSameFile();
 }
 
 // A reference is outdated when its file is in the map with another revision than the recorded one,
